The columns of each ERP message kind are written down twice: once in the SELECT text, and once more in a separate list of field names and types. Rows are read by position, so the two must name the same columns in the same order, and only a comment asks for that. If one is changed without the other, values land under the wrong field without any error. Describe each kind once, so that its query, field names and types always agree. Query texts, field names, types, column order and the handling of unknown kinds must stay exactly as they are.

A message kind is currently described in several places. `selectPiece` holds the column list as one long string literal, `conditionPieces` holds the WHERE text, and `columnsOf` builds the `RecordField` list in its own switch. `ErpQueryTail` adds one more decision of its own, because it compares the kind with `Kind::Grup` to choose the FROM tables. All of them are keyed by the `Kind` enum that `kindOf` returns.

The weak point is the pair `selectPiece` and `columnsOf`. The comment above `selectPiece` says that rows are read by position, so both must name the same columns in the same order. Nothing enforces this. The comment even lists the counts (19, 10, 23, 9, 8 and 8) so that a maintainer can check them by hand.

The mistake this invites is a quiet one. Suppose somebody adds `TCHK.Kod6` after `TCHK.Kod5` in the `ChkMesaj` SELECT text and forgets `columnsOf`. Position 11 of the result is then Kod6, while position 11 of the field list is still Kod8. Both are text, so no type conversion can reveal the slip, and the Kod6 values appear under the name Kod8. These lists feed messages to recipients, so a wrong field is worse than a failed query.

Doing the job properly in `columnsOf` is not straightforward either. The Kod fields come from the `kods` lambda, which `Kind::Chk` and `Kind::Yetkili` share. Adding Kod6 there for Chk also adds it to Yetkili, whose SELECT reads its Kod columns from `TYTK` and does not have it. The sharing saves a few lines, but it ties together two kinds that select their Kod columns from different tables.

I therefore want one entry per column that carries everything known about it: the SQL that is selected, the AS name if there is one, and the type. I call it `ErpColumn`. Each kind gets a constant array of them, and `kErpKinds` ties a key to its array, its WHERE condition and whether the third table `TFKTK` is joined. The SELECT text and the field list are then both made by walking the same array, so they cannot disagree about order or count.

The Kod6 example then needs a single entry, `{"TCHK.Kod6"}`, in `kChkColumns`. The SELECT text gains `TCHK.Kod6` after `TCHK.Kod5`, the field list gains Kod6 at position 11, and Kod8 moves to position 12 in both. `YetkiliMesaj` is untouched, because its array is its own.

I considered keeping the string literals and parsing the field names out of them. That fails on the commas inside `DATEADD(Day,TYTK.DogumTar,'1899-12-30')`, and it would still leave the types in a second place. I also considered a check that compares the two lists when they are used, but that only reports the duplication instead of removing it. Writing out the repeated name and phone columns for each kind costs some lines, yet each array can be read from top to bottom as the exact row layout, which I find worth more than shared fragments.

The generated text has to be identical to today's, character for character. The literals separate columns with a comma and no space, write ` AS ` only where a column is renamed, and end in one space so that the FROM tail can follow. `ErpQueryColumns` reproduces this: it starts with `SELECT `, puts a comma before every column but the first, appends the alias when there is one, and closes with a space. For `EvYilMesaj` the sixth column is `DATEADD(Day,TYTK.EvlTarih,'1899-12-30') AS EvlTarih` today, and the entry for it yields the same text. The field at index 5 is still `EvlTarih` with type `QDate`.

For a column without an alias, the field name is the part after the dot, so `TCHK.HesapKodu` gives `HesapKodu`. That matches the names `columnsOf` spells out now. The rule only makes sense for a plain table and column, so I add a compile-time check that any entry without an alias consists of letters, digits and exactly one dot. An entry such as `TYTK.CepTelBKod+TYTK.CepTel` with no alias then stops the build instead of producing an odd field name.

The balance expression exists in two spellings: compact in the SELECT list and with spaces in the WHERE condition. I keep both as they are. Building one from the other would change the query text for no gain, and the two already say the same thing. The conditions move unchanged into three constants, and the plain one serves the four kinds that reach the default branch of `conditionPieces` today.

Unknown keys need care, because the present answers differ slightly. `ErpQueryColumns` goes through `QLatin1String("")` and so returns an empty text that is not null, while `ErpQueryTail` and `GetErpQuery` return a null `QString`. `findKind` returns `nullptr` for an unknown key, and each function then gives the answer it gives now, including the non-null empty text. With the key `chkmesaj`, for example, the comparison stays case-sensitive, so the column text is empty and `ErpColumns` returns no fields. The comment in `columnsOf` says that `LoadErpRecordSet` relies on that empty list to reject a kind, so I keep that remark beside the new early return.

With the table in place, the `Kind` enum has no purpose left. `ErpQueryTail` reads `joinsTfktk` and `condition` from the entry instead of testing for `Kind::Grup`, and everything else about how it joins the text stays. The arrays are `constexpr`, so they need no initialisation at run time and cannot be read too early by code that runs during start-up. `std::size` gives the column counts, for which I include `<iterator>`.

The public functions keep their signatures. That matters because other parts of the program combine `ErpQueryColumns` and `ErpQueryTail` for a company code of their own, and the interactive cycle uses `ErpColumns` to find the type of a known field. They get the same texts, names and types as before.

A test should pin the full column text of all six kinds against literal strings, since a stray space or a missing alias is what this change could get wrong. It should also compare names and types with written-out lists, with `YetkiliMesaj` as the most useful case: 23 fields, with `QDate` at indexes 7 and 9. For an unknown key it should check that the column text is empty but not null, and that the tail and the field list are empty. Comparing the two outputs only with each other would prove little, as they now share a source.

@@ -1,12 +1,12 @@
 /*
- * Builds a fixed ERP SELECT text for each message kind from three tables keyed by kindOf: the
- * column list, the FROM and WHERE tail, and the column types. It also loads a kind's rows into a
- * RecordSet. LoadErpRecordSet checks the company code, then hands a row reader to
+ * Builds a fixed ERP SELECT text for each message kind from one table, kErpKinds, whose entry for a
+ * kind holds its columns (SQL, name and type together) and its WHERE condition. It also loads a
+ * kind's rows into a RecordSet. LoadErpRecordSet checks the company code, then hands a row reader to
  * RunErpQueryReconnectingOnce. That function opens the ERP connection and runs the query through
  * runOnce; on failure it closes the connection, reopens it and runs the query once more. The
  * reader takes the direct ODBC path (readOdbcRows) when the query runs on QODBC and every column's
  * server type matches its field; otherwise it reads through QSqlQuery::value and
- * NormalizeErpValue, and both give each cell the type columnsOf names for it.
+ * NormalizeErpValue, and both give each cell the type ErpColumns names for it.
  */
 #include "core/ErpQueries.h"
 
@@ -25,115 +25,123 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <iterator>
+
 namespace {
-// Kind::None marks any key that kindOf does not match exactly; selectPiece, ErpQueryTail and
-// columnsOf all answer it with an empty result.
-enum class Kind { None, Bakiye, Chk, Grup, Yetkili, DGun, EvYil };
-
-Kind kindOf(const QString &key)
-{
-    if (key == QLatin1String("BakiyeMesaj")) return Kind::Bakiye;
-    if (key == QLatin1String("ChkMesaj")) return Kind::Chk;
-    if (key == QLatin1String("GrupMesaj")) return Kind::Grup;
-    if (key == QLatin1String("YetkiliMesaj")) return Kind::Yetkili;
-    if (key == QLatin1String("DGunMesaj")) return Kind::DGun;
-    if (key == QLatin1String("EvYilMesaj")) return Kind::EvYil;
-    return Kind::None;
-}
-
-// Rows are read by position, so the column list must name the same columns in the same order as
-// columnsOf does for the kind. Chk has 19, Grup 10, Yetkili 23, Bakiye 9, and DGun and EvYil have
-// 8 each. The trailing space lets the FROM tail follow directly.
-const char *selectPiece(Kind kind)
-{
-    switch (kind) {
-    case Kind::Chk:
-        return "SELECT TCHK.HesapKodu,TCHK.Unvan1,TCHK.Unvan2,TYTK.Adi AS YetkiliAdi,TYTK.Adi2 AS YetkiliAdi2,"
-               "TYTK.Soyadi AS YetkiliSoyadi,TCHK.Kod1,TCHK.Kod2,TCHK.Kod3,TCHK.Kod4,TCHK.Kod5,TCHK.Kod8,"
-               "TCHK.Kod9,TCHK.Kod10,TCHK.Kod11,TCHK.Kod12,TCHK.Kod13,TYTK.CepTelBKod,TYTK.CepTel ";
-    case Kind::Grup:
-        return "SELECT TCHK.HesapKodu,TCHK.Unvan1,TCHK.Unvan2,TYTK.Adi AS YetkiliAdi,TYTK.Adi2 AS YetkiliAdi2,"
-               "TYTK.Soyadi AS YetkiliSoyadi,TCHK.GrupKod,TFKTK.Aciklama AS GrupKodAck,TYTK.CepTelBKod,TYTK.CepTel ";
-    case Kind::Yetkili:
-        return "SELECT TCHK.HesapKodu,TCHK.Unvan1,TCHK.Unvan2,TYTK.Adi AS YetkiliAdi,TYTK.Adi2 AS YetkiliAdi2,"
-               "TYTK.Soyadi AS YetkiliSoyadi,TYTK.Cinsiyet,DATEADD(Day,TYTK.DogumTar,'1899-12-30') AS DogumTarihi,"
-               "TYTK.MedHal AS MedeniHali,DATEADD(Day,TYTK.EvlTarih,'1899-12-30') AS EvlilikTarihi,TYTK.Kod1,"
-               "TYTK.Kod2,TYTK.Kod3,TYTK.Kod4,TYTK.Kod5,TYTK.Kod8,TYTK.Kod9,TYTK.Kod10,TYTK.Kod11,TYTK.Kod12,"
-               "TYTK.Kod13,TYTK.CepTelBKod,TYTK.CepTel ";
-    case Kind::Bakiye:
-        return "SELECT TCHK.HesapKodu,TCHK.Unvan1,TCHK.Unvan2,TYTK.Adi AS YetkiliAdi,TYTK.Adi2 AS YetkiliAdi2,"
-               "TYTK.Soyadi AS YetkiliSoyadi,((CiroB+DigerB+IadeFatB+KDVB+OdemeB+DvrB+OtvBorc)-"
-               "(CiroA+DigerA+IadeFatA+KDVA+OdemeA+DvrA+OtvAlacak)) AS Bakiye,TYTK.CepTelBKod,TYTK.CepTel ";
-    case Kind::DGun:
-        return "SELECT TCHK.HesapKodu,TCHK.Unvan1,TCHK.Unvan2,TYTK.Adi AS Ad,TYTK.Soyadi AS Soyad,"
-               "DATEADD(Day,TYTK.DogumTar,'1899-12-30') AS DogumTar,TYTK.CepTelBKod,TYTK.CepTel ";
-    case Kind::EvYil:
-        return "SELECT TCHK.HesapKodu,TCHK.Unvan1,TCHK.Unvan2,TYTK.Adi AS Ad,TYTK.Soyadi AS Soyad,"
-               "DATEADD(Day,TYTK.EvlTarih,'1899-12-30') AS EvlTarih,TYTK.CepTelBKod,TYTK.CepTel ";
-    case Kind::None:
-        break;
-    }
-    return "";
-}
-
-// Only Grup joins the third table TFKTK (Tip 6, matched on GrupKod), and only Bakiye keeps rows
-// whose difference of the two sums is above zero, the same expression its column list selects.
-// Every other kind, None included, gets the plain join condition. Each piece ends in a space
-// because ErpQueryTail appends its own AND after it.
-const char *conditionPieces(Kind kind)
-{
-    switch (kind) {
-    case Kind::Grup:
-        return "WHERE TCHK.KartTip = 0 AND TCHK.HesapKodu = TYTK.Sirket AND TFKTK.Kod = TCHK.GrupKod "
-               "AND TFKTK.Tip = 6 ";
-    case Kind::Bakiye:
-        return "WHERE ((CiroB + DigerB + IadeFatB + KDVB + OdemeB + DvrB + OtvBorc) - (CiroA + DigerA + "
-               "IadeFatA + KDVA + OdemeA + DvrA + OtvAlacak)) > 0 AND TCHK.KartTip = 0 "
-               "AND TCHK.HesapKodu = TYTK.Sirket ";
-    default:
-        return "WHERE TCHK.KartTip = 0 AND TCHK.HesapKodu = TYTK.Sirket ";
-    }
-}
-
-// Lists the fields in the order the SELECT yields them, each with the type the loaders convert its
-// values to; the lambdas leave the third RecordField member 0. Example for Yetkili: six name
-// fields, Cinsiyet, two dates around MedeniHali, the eleven Kod fields, then the two phone fields
-// appended after the switch, 23 in all.
-QVector<RecordField> columnsOf(Kind kind)
-{
-    const auto text = [](const char *name) { return RecordField{QString::fromLatin1(name), QMetaType::QString, 0}; };
-    const auto date = [](const char *name) { return RecordField{QString::fromLatin1(name), QMetaType::QDate, 0}; };
-    const auto number = [](const char *name) { return RecordField{QString::fromLatin1(name), QMetaType::Double, 0}; };
-    const auto kods = [&](QVector<RecordField> &f) {
-        for (const char *k :
-             {"Kod1", "Kod2", "Kod3", "Kod4", "Kod5", "Kod8", "Kod9", "Kod10", "Kod11", "Kod12", "Kod13"})
-            f << text(k);
-    };
-    QVector<RecordField> f;
-    switch (kind) {
-    // None returns before the phone fields are appended, so an unknown kind yields no fields at
-    // all, and LoadErpRecordSet uses that to reject it.
-    case Kind::None:
-        return f;
-    case Kind::DGun:
-    case Kind::EvYil:
-        f << text("HesapKodu") << text("Unvan1") << text("Unvan2") << text("Ad") << text("Soyad")
-          << date(kind == Kind::DGun ? "DogumTar" : "EvlTarih");
-        break;
-    default:
-        f << text("HesapKodu") << text("Unvan1") << text("Unvan2") << text("YetkiliAdi") << text("YetkiliAdi2")
-          << text("YetkiliSoyadi");
-        if (kind == Kind::Chk) kods(f);
-        if (kind == Kind::Grup) f << text("GrupKod") << text("GrupKodAck");
-        if (kind == Kind::Bakiye) f << number("Bakiye");
-        if (kind == Kind::Yetkili) {
-            f << text("Cinsiyet") << date("DogumTarihi") << text("MedeniHali") << date("EvlilikTarihi");
-            kods(f);
-        }
-        break;
-    }
-    f << text("CepTelBKod") << text("CepTel");
-    return f;
+// One column of a kind's SELECT. Rows are read by position, so the SELECT text, the field names and
+// the field types are all made from these entries, in their order.
+struct ErpColumn {
+    const char *sql;                           // what is selected
+    const char *alias = nullptr;               // its AS name; without one the name is the part after the dot
+    QMetaType::Type type = QMetaType::QString; // the type the loaders convert its values to
+};
+
+constexpr ErpColumn kBakiyeColumns[] = {
+    {"TCHK.HesapKodu"}, {"TCHK.Unvan1"}, {"TCHK.Unvan2"},
+    {"TYTK.Adi", "YetkiliAdi"}, {"TYTK.Adi2", "YetkiliAdi2"}, {"TYTK.Soyadi", "YetkiliSoyadi"},
+    {"((CiroB+DigerB+IadeFatB+KDVB+OdemeB+DvrB+OtvBorc)-"
+     "(CiroA+DigerA+IadeFatA+KDVA+OdemeA+DvrA+OtvAlacak))", "Bakiye", QMetaType::Double},
+    {"TYTK.CepTelBKod"}, {"TYTK.CepTel"},
+};
+
+constexpr ErpColumn kChkColumns[] = {
+    {"TCHK.HesapKodu"}, {"TCHK.Unvan1"}, {"TCHK.Unvan2"},
+    {"TYTK.Adi", "YetkiliAdi"}, {"TYTK.Adi2", "YetkiliAdi2"}, {"TYTK.Soyadi", "YetkiliSoyadi"},
+    {"TCHK.Kod1"}, {"TCHK.Kod2"}, {"TCHK.Kod3"}, {"TCHK.Kod4"}, {"TCHK.Kod5"}, {"TCHK.Kod8"},
+    {"TCHK.Kod9"}, {"TCHK.Kod10"}, {"TCHK.Kod11"}, {"TCHK.Kod12"}, {"TCHK.Kod13"},
+    {"TYTK.CepTelBKod"}, {"TYTK.CepTel"},
+};
+
+constexpr ErpColumn kGrupColumns[] = {
+    {"TCHK.HesapKodu"}, {"TCHK.Unvan1"}, {"TCHK.Unvan2"},
+    {"TYTK.Adi", "YetkiliAdi"}, {"TYTK.Adi2", "YetkiliAdi2"}, {"TYTK.Soyadi", "YetkiliSoyadi"},
+    {"TCHK.GrupKod"}, {"TFKTK.Aciklama", "GrupKodAck"},
+    {"TYTK.CepTelBKod"}, {"TYTK.CepTel"},
+};
+
+constexpr ErpColumn kYetkiliColumns[] = {
+    {"TCHK.HesapKodu"}, {"TCHK.Unvan1"}, {"TCHK.Unvan2"},
+    {"TYTK.Adi", "YetkiliAdi"}, {"TYTK.Adi2", "YetkiliAdi2"}, {"TYTK.Soyadi", "YetkiliSoyadi"},
+    {"TYTK.Cinsiyet"},
+    {"DATEADD(Day,TYTK.DogumTar,'1899-12-30')", "DogumTarihi", QMetaType::QDate},
+    {"TYTK.MedHal", "MedeniHali"},
+    {"DATEADD(Day,TYTK.EvlTarih,'1899-12-30')", "EvlilikTarihi", QMetaType::QDate},
+    {"TYTK.Kod1"}, {"TYTK.Kod2"}, {"TYTK.Kod3"}, {"TYTK.Kod4"}, {"TYTK.Kod5"}, {"TYTK.Kod8"},
+    {"TYTK.Kod9"}, {"TYTK.Kod10"}, {"TYTK.Kod11"}, {"TYTK.Kod12"}, {"TYTK.Kod13"},
+    {"TYTK.CepTelBKod"}, {"TYTK.CepTel"},
+};
+
+constexpr ErpColumn kDGunColumns[] = {
+    {"TCHK.HesapKodu"}, {"TCHK.Unvan1"}, {"TCHK.Unvan2"}, {"TYTK.Adi", "Ad"}, {"TYTK.Soyadi", "Soyad"},
+    {"DATEADD(Day,TYTK.DogumTar,'1899-12-30')", "DogumTar", QMetaType::QDate},
+    {"TYTK.CepTelBKod"}, {"TYTK.CepTel"},
+};
+
+constexpr ErpColumn kEvYilColumns[] = {
+    {"TCHK.HesapKodu"}, {"TCHK.Unvan1"}, {"TCHK.Unvan2"}, {"TYTK.Adi", "Ad"}, {"TYTK.Soyadi", "Soyad"},
+    {"DATEADD(Day,TYTK.EvlTarih,'1899-12-30')", "EvlTarih", QMetaType::QDate},
+    {"TYTK.CepTelBKod"}, {"TYTK.CepTel"},
+};
+
+// Each condition ends in a space because ErpQueryTail appends its own AND after it.
+constexpr const char *kPlainCondition = "WHERE TCHK.KartTip = 0 AND TCHK.HesapKodu = TYTK.Sirket ";
+// Matches the third table TFKTK (Tip 6) on GrupKod.
+constexpr const char *kGrupCondition =
+    "WHERE TCHK.KartTip = 0 AND TCHK.HesapKodu = TYTK.Sirket AND TFKTK.Kod = TCHK.GrupKod "
+    "AND TFKTK.Tip = 6 ";
+// Keeps rows whose difference of the two sums, the one kBakiyeColumns selects, is above zero.
+constexpr const char *kBakiyeCondition =
+    "WHERE ((CiroB + DigerB + IadeFatB + KDVB + OdemeB + DvrB + OtvBorc) - (CiroA + DigerA + "
+    "IadeFatA + KDVA + OdemeA + DvrA + OtvAlacak)) > 0 AND TCHK.KartTip = 0 "
+    "AND TCHK.HesapKodu = TYTK.Sirket ";
+
+// Everything that tells one message kind from another.
+struct ErpKind {
+    const char *key;
+    const ErpColumn *columns;
+    int columnCount;
+    const char *condition;
+    bool joinsTfktk; // whether the FROM list names the third table TFKTK
+};
+
+constexpr ErpKind kErpKinds[] = {
+    {"BakiyeMesaj", kBakiyeColumns, int(std::size(kBakiyeColumns)), kBakiyeCondition, false},
+    {"ChkMesaj", kChkColumns, int(std::size(kChkColumns)), kPlainCondition, false},
+    {"GrupMesaj", kGrupColumns, int(std::size(kGrupColumns)), kGrupCondition, true},
+    {"YetkiliMesaj", kYetkiliColumns, int(std::size(kYetkiliColumns)), kPlainCondition, false},
+    {"DGunMesaj", kDGunColumns, int(std::size(kDGunColumns)), kPlainCondition, false},
+    {"EvYilMesaj", kEvYilColumns, int(std::size(kEvYilColumns)), kPlainCondition, false},
+};
+
+// Whether the SQL is one plain "TABLE.Column": letters and digits around a single dot.
+constexpr bool isPlainColumn(const char *sql)
+{
+    int dots = 0;
+    for (; *sql; ++sql) {
+        const char c = *sql;
+        if (c == '.')
+            ++dots;
+        else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return dots == 1;
+}
+
+constexpr bool everyColumnHasName()
+{
+    for (const ErpKind &kind : kErpKinds)
+        for (int c = 0; c < kind.columnCount; ++c)
+            if (!kind.columns[c].alias && !isPlainColumn(kind.columns[c].sql)) return false;
+    return true;
+}
+static_assert(everyColumnHasName(), "an ERP column that is not a plain TABLE.Column needs an alias");
+
+// The entry of a key, compared exactly; nullptr for any other key.
+const ErpKind *findKind(const QString &key)
+{
+    for (const ErpKind &kind : kErpKinds)
+        if (key == QLatin1String(kind.key)) return &kind;
+    return nullptr;
 }
 
 // "yyyy-MM-dd" at the start of an ISO text (the stand-in's dates), without QDateTime's parser.
@@ -304,23 +312,39 @@
 }
 } // namespace
 
-// An unknown key gives the empty column list of Kind::None.
-QString ErpQueryColumns(const QString &kind) { return QLatin1String(selectPiece(kindOf(kind))); }
+// An unknown key gives an empty text. The trailing space lets the FROM tail follow directly.
+QString ErpQueryColumns(const QString &kind)
+{
+    const ErpKind *k = findKind(kind);
+    if (!k) return QStringLiteral("");
+    QString sql = QStringLiteral("SELECT ");
+    for (int c = 0; c < k->columnCount; ++c) {
+        const ErpColumn &column = k->columns[c];
+        if (c > 0) sql += QLatin1Char(',');
+        sql += QLatin1String(column.sql);
+        if (column.alias) {
+            sql += QLatin1String(" AS ");
+            sql += QLatin1String(column.alias);
+        }
+    }
+    sql += QLatin1Char(' ');
+    return sql;
+}
 
 // Splices the code into each table name: for code A1 the first table is HAVLEN4A1.CHK. The code is
 // not checked here (LoadErpRecordSet calls RequirePlainCompanyCode first). The closing condition
 // requires both mobile number parts to be non-null and non-empty.
 QString ErpQueryTail(const QString &kind, const QString &companyCode)
 {
-    const Kind k = kindOf(kind);
-    if (k == Kind::None) return QString();
+    const ErpKind *k = findKind(kind);
+    if (!k) return QString();
     const QString &code = companyCode;
     QString sql = QLatin1String("FROM HAVLEN4") + code + QLatin1String(".CHK AS TCHK, HAVLEN4") + code;
-    if (k == Kind::Grup)
+    if (k->joinsTfktk)
         sql += QLatin1String(".YTK AS TYTK, HAVLEN4") + code + QLatin1String(".KTK AS TFKTK ");
     else
         sql += QLatin1String(".YTK AS TYTK ");
-    sql += QLatin1String(conditionPieces(k));
+    sql += QLatin1String(k->condition);
     sql += QLatin1String("AND (TYTK.CepTelBKod IS NOT NULL AND TYTK.CepTelBKod <> '') "
                          "AND (TYTK.CepTel IS NOT NULL AND TYTK.CepTel <> '')");
     return sql;
@@ -329,16 +353,30 @@
 // gCompanyCode is read at each call, so a changed company is used from the next query on.
 QString GetErpQuery(const QString &kind)
 {
-    if (kindOf(kind) == Kind::None) return QString();
+    if (!findKind(kind)) return QString();
     return ErpQueryColumns(kind) + ErpQueryTail(kind, gCompanyCode);
 }
 
-QVector<RecordField> ErpColumns(const QString &kind) { return columnsOf(kindOf(kind)); }
+// The fields in the order the SELECT yields them, without a size limit. An unknown kind yields no
+// fields at all, and LoadErpRecordSet uses that to reject it.
+QVector<RecordField> ErpColumns(const QString &kind)
+{
+    QVector<RecordField> fields;
+    const ErpKind *k = findKind(kind);
+    if (!k) return fields;
+    for (int c = 0; c < k->columnCount; ++c) {
+        const ErpColumn &column = k->columns[c];
+        const QString name = column.alias ? QString::fromLatin1(column.alias)
+                                          : QString::fromLatin1(column.sql).section(QLatin1Char('.'), -1);
+        fields << RecordField{name, column.type, 0};
+    }
+    return fields;
+}
 
 QStringList ErpColumnNames(const QString &kind)
 {
     QStringList names;
-    for (const RecordField &f : columnsOf(kindOf(kind))) names << f.name;
+    for (const RecordField &f : ErpColumns(kind)) names << f.name;
     return names;
 }
 
